Converting between Time and seconds as a double loses accuracy once the 64-bit value reaches 2^53, which nanosecond wall-clock stamps do. seconds() can then return a double that is not the closest one to the time. makeWithSeconds() can pick a value that is many ticks away from the nearest, and it does not set HAS_BEEN_ROUNDED. For such large values, seconds() should return the nearest double. makeWithSeconds() should return the nearest time on the timescale it settles on, flagged as rounded when that is inexact. Smaller values should convert as they do today.

Both conversions between Time and double go through plain floating point. seconds() returns static_cast<double>(value) / timescale, and makeWithSeconds() rounds the double product seconds * timescale. That is fine while the integer involved is below 2^53, because a double holds every integer up to there. A nanosecond stamp of the present day is about 1.7e18, and in that range neighbouring doubles are 256 apart. The header promises the nearest time from makeWithSeconds() and a flag on inexact results, so large values need better treatment than this.

In seconds() the trouble is two roundings in a row: the cast rounds, and then the division rounds the already rounded number. Take 9007199254740993/3, whose value is 2^53 + 1. The cast gives 9007199254740992, and dividing that by 3 gives 3002399751580330.5. The true quotient is exactly 3002399751580331, which a double can hold. With the new code the quotient is formed in integers and the result is 3002399751580331.

In makeWithSeconds() the product itself is rounded before std::round() sees it. For 1700000000.1 on a timescale of 1000000000, the double passed in is really 1700000000.099999904632568359375. The exact product is therefore about 1700000000099999904.63, but the double product is 1700000000100000000. That number is already whole, so rounded equals scaled, and the result is 95 ticks away from the nearest with no flag. The new code returns 1700000000099999905 with HAS_BEEN_ROUNDED set. Any caller that reads the flag will notice this, and I want that, because the old result claims an exactness it does not have.

For makeWithSeconds() I can reuse fromRational(), which the file already relies on to round and set the flag; all it needs is the double as an exact fraction. When the scaled value is at least 2^53 and the timescale is at most 2^31 - 1, |seconds| is above 2^22. The last bit of such a double is worth at least 2^-30, so seconds * 2^30 is an integer and the multiplication by a power of two loses nothing. The halving loop has already brought scaled below 2^63, so |seconds| is below 2^63 as well and the numerator stays below 2^93, which fits easily in 128 bits.

For seconds() I shift the magnitude of the value left by 32 bits and divide by the timescale in Int128. The smallest quotient on this path is above 2^54, so it has at least 55 bits: 53 for the double, one to round by, and a lowest bit that I set when the division leaves a remainder. That lowest bit stops a quotient just above a halfway point from being mistaken for a tie. The conversion to double is then the only rounding, since dividing by 2^32 afterwards is exact. Working on the magnitude and restoring the sign at the end keeps the marking simple for negative values, and INT64_MIN is safe because its magnitude is taken in 128 bits.

I considered long double, but its precision depends on the platform, and it would still round twice when narrowed. Splitting the value into whole seconds and a remainder also ends in more than one rounding. Integer arithmetic is how the file works anyway.

Below 2^53 I keep the present expressions. In seconds() the cast is exact there, so the division is already the single rounding. In makeWithSeconds() I deliberately leave the flag alone for small products: 0.1 on a timescale of 10 comes out as a plain 1/10 today, and marking it as rounded would surprise callers for no gain in the value. ThreadedFrameSource builds its stamps through this function, so ordinary small clock readings should keep their results.

Tests should pin both examples above, including the flag in the second, together with their negated forms. A value of INT64_MIN on timescale 1 should give -2^63 from seconds(). It is also worth checking that 1e17 seconds on 600 still lands on timescale 75 with value 7500000000000000000 and no flag, because that product is exact and now takes the new path. The integer division assumes a positive timescale, which make() and makeWithSeconds() both require.

@@ -4,6 +4,10 @@
  * fits and sets the rounding flag; combine() settles invalid, indefinite and infinite operands
  * before that. Those kinds are built with a timescale of 0, so each path must sort them out before
  * it divides or cross-multiplies.
+ *
+ * Conversions from and to seconds as a double use plain floating point while the value is below
+ * 2^53. From there on a double no longer holds every integer, so they go through 128-bit integers
+ * too and round only once.
  */
 #include "platform/capture/Time.h"
 
@@ -51,6 +55,27 @@
     std::uint32_t flags = Time::VALID;
     if (rounded || !exact) flags |= Time::HAS_BEEN_ROUNDED;
     return Time{static_cast<std::int64_t>(value), timescale, flags, epoch};
+}
+
+// 2^53: below it a double holds every integer, from it on an integer may be rounded to fit.
+constexpr double DOUBLE_EXACT = 9007199254740992.0;
+
+// The double nearest to value / timescale, for timescale > 0.
+double nearestSeconds(std::int64_t value, std::int32_t timescale) {
+    const double converted = static_cast<double>(value);
+    // The conversion was exact, so the division is the only rounding.
+    if (std::fabs(converted) < DOUBLE_EXACT) return converted / timescale;
+    // The product is at least 2^85 and at most 2^95, so the quotient has 55 bits or more: 53 for
+    // the double, one to round by, and the lowest to mark a remainder. Without that mark a
+    // quotient just above a halfway point would look like a tie.
+    constexpr Int128 SHIFT = Int128{1} << 32;
+    const Int128 product = magnitude(value) * SHIFT;
+    Int128 quotient = product / timescale;
+    if (product % timescale != 0) quotient |= 1;
+    // This conversion rounds; dividing by a power of two does not. 9007199254740993/3 gives
+    // 3002399751580331, where converting the value first would give 3002399751580330.5.
+    const double result = static_cast<double>(quotient) / static_cast<double>(SHIFT);
+    return value < 0 ? -result : result;
 }
 
 // The order of the kinds of time; numeric times are told apart further.
@@ -114,6 +139,14 @@
         timescale /= 2;
         scaled = seconds * timescale;
     }
+    if (std::fabs(scaled) >= DOUBLE_EXACT) {
+        // The product may be off by whole units here, so it is formed again in integers. |seconds|
+        // is above 2^22, which makes its last bit worth at least 2^-30 and seconds * 2^30 an
+        // integer; it is below 2^63, which keeps that integer below 2^93.
+        constexpr double UNIT = 1073741824.0;
+        return fromRational(static_cast<Int128>(seconds * UNIT), static_cast<Int128>(UNIT), timescale, 0,
+                            false);
+    }
     const double rounded = std::round(scaled);
     std::uint32_t flags = VALID;
     if (rounded != scaled) flags |= HAS_BEEN_ROUNDED;
@@ -124,7 +157,7 @@
     if (!isValid() || isIndefinite()) return std::numeric_limits<double>::quiet_NaN();
     if (isPositiveInfinity()) return std::numeric_limits<double>::infinity();
     if (isNegativeInfinity()) return -std::numeric_limits<double>::infinity();
-    return static_cast<double>(value) / timescale;
+    return nearestSeconds(value, timescale);
 }
 
 Time Time::convertScale(std::int32_t newTimescale) const {
